The row group tests cover error cases thinly and fail poorly. When the rows come out wrong, a failed check reports only a count, without the rows or their members. The lane builder test even indexes into a row after a non-fatal size check, so a short row can crash the run. Several cases are also untested: a failed lookup leaving the groups unchanged, a member added after set-up, a member moved into another existing row, and a deactivation listener that throws. Please cover these cases and make row failures readable, keeping the existing checks at least as strict.

The controller under test keeps its groups in `_dict`, a `std::map` from world z to the members standing there. Its error contract is short: a member whose current z has no group logs one warning, and nothing else happens. The tests pin the text of that warning, but they say little about the state it leaves behind, and they give little help when the grouping itself is wrong.

The most concrete fault is in the lane builder test. It checks `main->_dict[0.0f].size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it evaluates `main->_dict[0.0f][1]`. Suppose the builder leaves one member at z 0 and one at z 4. The map still has two entries, so the `ASSERT_EQ` on its size passes. The size check then fails, and the test goes on to index element 1 of a one-element vector. That is undefined behaviour and may well take the test binary down, losing the message that explained the problem.

With the new lines, the same input stops at `ASSERT_EQ(firstRow.size(), 3u)`. The failure shows 1 against 3, followed by a listing of the rows, and the index is never reached. The size check has to be fatal because the code below depends on it. The check on the row at z 4 can stay an `EXPECT_EQ`, since nothing afterwards uses that row.

A second awkwardness is that `operator[]` on a map inserts a missing key. If the rows come out at z 0 and z 8, reading `_dict[4.0f]` reports a size of 0 and also adds an empty row at z 4. Any listing of the rows printed after that would include a row the controller never made. I therefore read rows through a small fixture helper, `Row`, which uses `find` and returns an empty vector when the key is absent. It returns a copy, which is harmless here because the elements are `Ref`s to the same members, so listeners added through the copy still reach the real objects.

For the messages I want one helper, `RowsText`, that writes every row with its z and its member names. In the first test a correct grouping would read as "z 10: Left Middle Right; z 20: Alone". Today, if "Middle" lands at a slightly different z, `ASSERT_EQ(main->_dict.size(), 2u)` reports 3 against 2 and leaves me guessing. With the listing attached, the stray row and its member are in the failure output.

I considered comparing that listing as the expected value instead of streaming it after the size checks. For objects placed by the builder, that would tie the test to whatever names the copies receive, which is not what the test is about. Streaming it as a message keeps the numeric checks in place, and the listing is built only when a check fails. In the first test I also check the row sizes at 10 and 20, because two groups could equally mean a split of two and two.

The failed lookup deserves one more check. When "Moved" is taken at z 12.5, the test already expects an empty trace and the exact warning. What it does not notice is a lookup that creates the missing row as a side effect. Such a lookup could warn once and then find an empty group at 12.5 the next time, staying silent. Expecting `_dict.size()` to remain 1 at that point closes this gap, since both members were grouped at z 10.

The header names two ways for a member to have no group: it moved, or it came after `Setup`. The moved case is covered; the late one needs some care. The controller subscribes to members during `Setup`, so a member added later has no subscription, and calling its `Activate` would not reach the controller at all. The new test therefore hands the member to `main->OnActivate` directly and expects the warning for z 30 and "Late". After `Unsetup(false)` and another `Setup`, the same member is grouped with "Later", and taking it through `Activate` should trace "Later.Off" without a problem.

In that test I clear the log after the second `Setup`. "Early" is already subscribed by then, and its second subscription is refused as a duplicate. Whether that refusal writes to the log is something I would have to check in the event class, and it is not the point of this case. Clearing at that moment also discards the earlier row warning, so the final comparison concerns the last `Activate` alone.

The opposite of a missing row is a member that moves onto an existing one. The lookup uses the current z, so "Moved", grouped at 10 and taken at 20, should send "Far" away and leave "Stays" alone. The expected trace is "Far.Off" and the expected problems are empty. This matters for the warning because it shows that moving is not itself the error; only the absence of a group at the new z is.

The last case is a listener that fails. `OnDeactivate` is a `WiredEvent`, and its `Invoke` guards each listener, so a throw is logged and the rest still run. For a row this means that one broken hide effect must not keep the remaining members in place. In the test "Broken" throws after its tracing listener has run, and the trace should still be "Broken.Off Last.Off". I expect the log to be non-empty and free of the missing-row warning, but I do not pin the exception's full text, because its wording belongs to the engine's guard and not to this controller.

On the supporting side, the listing needs `<sstream>`, the throwing listener needs `<stdexcept>`, and the helper's return type calls for `<vector>`. Everything else uses what the fixture already offers: `AddMember`, `TraceText`, `Problems` and `log->Clear()`. The controller's own behaviour is unaffected, because the change concerns only what the tests observe and how they report it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/levels/LevelManager.h"
 #include "engine/scene/Templates.h"
@@ -30,6 +33,25 @@
     member->OnDeactivate.AddListener([name] { Trace(name + ".Off"); });
     return member;
   }
+  // The members of the row at `z`, none when there is no such row. `operator[]` of the map would
+  // add the missing row and so falsify what a failed check reports.
+  std::vector<engine::Ref<Member>> Row(float z) const {
+    auto found = main->_dict.find(z);
+    if (found == main->_dict.end()) return {};
+    return found->second;
+  }
+  // All rows as "z 10: Left Right; z 20: Alone", for the message of a failed check.
+  std::string RowsText() const {
+    if (main->_dict.empty()) return "no rows";
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto& [z, members] : main->_dict) {
+      text << separator << "z " << z << ":";
+      for (auto& member : members) text << " " << member->name();
+      separator = "; ";
+    }
+    return text.str();
+  }
   void SetUp() override {
     main = Make("Rows")->AddComponent<GenericStraightRunnerObjectPositionSetMainController>();
   }
@@ -42,7 +64,9 @@
   Member* alone = AddMember("Alone", 0, 20);
   // The rows are formed here from the members' z: three at 10 and one at 20 give two groups.
   main->Setup();
-  ASSERT_EQ(main->_dict.size(), 2u);
+  ASSERT_EQ(main->_dict.size(), 2u) << RowsText();
+  EXPECT_EQ(Row(10).size(), 3u) << RowsText();
+  EXPECT_EQ(Row(20).size(), 1u) << RowsText();
   middle->Activate();
   // The member taken is missing from the trace, since a row sends away the others and not itself.
   // Passing true also empties the trace, so the next check starts afresh.
@@ -65,6 +89,8 @@
   moved->Activate();
   EXPECT_EQ(TraceText(true), "");
   EXPECT_EQ(Problems(), "Position Set - no row group at z 12.5 for \"Moved\"; nothing is deactivated\n");
+  // The failed lookup must not create the missing row: an empty one would silence the next warning.
+  EXPECT_EQ(main->_dict.size(), 1u) << RowsText();
   // Clearing the log keeps the first warning out of the second comparison.
   log->Clear();
   // After unsetup no group is known; the subscription stays and only warns.
@@ -73,6 +99,49 @@
   moved->Activate();
   EXPECT_EQ(TraceText(true), "");
   EXPECT_EQ(Problems(), "Position Set - no row group at z 10 for \"Moved\"; nothing is deactivated\n");
+}
+
+TEST_F(RowGroups, MemberThatCameAfterSetupOnlyWarnsUntilTheNextSetup) {
+  AddMember("Early", -1, 10);
+  main->Setup();
+  Member* late = AddMember("Late", -1, 30);
+  AddMember("Later", 1, 30);
+  // The controller does not listen to a member added this late, so it is handed over directly.
+  main->OnActivate(late);
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(Problems(), "Position Set - no row group at z 30 for \"Late\"; nothing is deactivated\n");
+  main->Unsetup(false);
+  main->Setup();
+  log->Clear();  // only what the next line logs is of interest
+  late->Activate();
+  EXPECT_EQ(TraceText(true), "Later.Off");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RowGroups, MemberMovedIntoAnotherRowSendsThatRowAwayWithoutWarning) {
+  Member* moved = AddMember("Moved", -1, 10);
+  AddMember("Stays", 1, 10);
+  AddMember("Far", 1, 20);
+  main->Setup();
+  // Moving is no error in itself; only a z without a group is.
+  moved->transform()->set_position(engine::Vector3(-1, 0, 20));
+  moved->Activate();
+  EXPECT_EQ(TraceText(true), "Far.Off");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RowGroups, ThrowingReactionIsLoggedAndTheRestOfTheRowStillGoes) {
+  Member* taken = AddMember("Taken", -1, 10);
+  Member* broken = AddMember("Broken", 0, 10);
+  AddMember("Last", 1, 10);
+  // Runs after the tracing listener of the same member, so "Broken.Off" is still traced.
+  broken->OnDeactivate.AddListener([] { throw std::runtime_error("hide failed"); });
+  main->Setup();
+  taken->Activate();
+  EXPECT_EQ(TraceText(true), "Broken.Off Last.Off");
+  // The throw is reported, and not as a missing row.
+  EXPECT_NE(Problems(), "");
+  EXPECT_EQ(Problems().find("no row group"), std::string::npos) << Problems();
 }
 
 TEST_F(RowGroups, SetupAgainDeactivatesEachOtherMemberOnce) {
@@ -104,12 +173,14 @@
   levels->CurrentLevelData = asset->LevelDataSerializable;
   builder->Setup();
   main->Setup();  // after the builder, as the scene's behaviour list orders them
-  ASSERT_EQ(main->_dict.size(), 2u);
-  EXPECT_EQ(main->_dict[0.0f].size(), 3u);
-  EXPECT_EQ(main->_dict[4.0f].size(), 1u);
+  ASSERT_EQ(main->_dict.size(), 2u) << RowsText();
+  auto firstRow = Row(0.0f);
+  // Fatal, because the middle member is taken by its index below.
+  ASSERT_EQ(firstRow.size(), 3u) << RowsText();
+  EXPECT_EQ(Row(4.0f).size(), 1u) << RowsText();
   int off = 0;
-  for (auto& member : main->_dict[0.0f]) member->OnDeactivate.AddListener([&off] { ++off; });
-  main->_dict[0.0f][1]->Activate();
+  for (auto& member : firstRow) member->OnDeactivate.AddListener([&off] { ++off; });
+  firstRow[1]->Activate();
   // All three members of the first row count their deactivation, and taking the middle one must
   // leave the count at 2.
   EXPECT_EQ(off, 2);
